The code page tests that convert Unicode text to bytes repeat the same steps each time: declare a flag, pass its address, compare the bytes, then check the flag in a second statement. One test even resets the flag by hand between two conversions, and a forgotten reset would let an old value decide the next check. Please remove this repetition, so that each conversion is checked for its bytes and its loss report together. Every text, code page and expected result must stay as it is, and a failure must still point at the test that made the check.

`fromUnicode` gives two results: the bytes as its return value, and the loss report through a `bool*`. A test that cares about both has to declare `lossy`, pass its address, compare the bytes and then look at the flag. That sequence stands in the round trip over code pages 1250 to 1258, twice in the question mark test, in the loop over pasted text and once more for code page 1258. The conversions differ only in their text, code page and expected results, while the handling of the flag is the same everywhere.

The weak spot is the shared variable in `UnrepresentableCharacterBecomesQuestionMarkAndIsReported`. The first conversion leaves `lossy` at true, so the test must set it back to false before it converts "perché". The header says that `*lossy` is set to true when a character does not fit, and it promises nothing about clearing the flag. The reset is therefore necessary, and somebody who adds a third conversion to this test has to remember it again.

I want the two results to travel as one value. A file-local function `encode` takes the text and the code page, starts its own `lossy` at false, calls `fromUnicode` and returns the bytes and the flag as a `std::pair<std::string, bool>`, which I name `Encoded`. Each test then compares that value with the expected one in a single `EXPECT_EQ`. The flag is fresh for every conversion, so there is nothing left to reset.

The obvious alternative is a void helper that contains the two expectations itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the helper would need a `SCOPED_TRACE` to lead back to the caller. With a returned value the expectation stays in the test body, so the reported line is the right one, and the streamed `cp` and `c.utf8` messages work as they do today. A pair also needs no operators of my own, since it already has equality and GoogleTest can print it.

Take the text "a\u0416b" in code page 1252. Today the test compares the returned string with "a?b" and then runs `EXPECT_TRUE(lossy)`. With the new form, `encode` returns the pair of "a?b" and true, which is compared with `Encoded("a?b", true)`. For "perché" the pair is "perch\xE9" and false. If the flag were ever wrong for the first text, the present failure would only say that `lossy` is false, whereas the new one prints the bytes next to the flag on both sides.

The table of pasted text benefits as well. Its `Case` has separate `bytes` and `lossy` members, which exist only to feed two expectations. One `expected` member of type `Encoded` replaces them, and each row groups its two results in inner braces. The row for "a\u0301 \u0416" in code page 1252 still expects "\xE1 ?" and true. The loop body shrinks to one comparison with `c.expected`. The code page 1258 check after the loop keeps its own statement and its comment, because it makes a different point: the accent stays a separate byte and the result is "a\xEC" without loss.

The round trip needs some care, because `all` holds every byte value, including zero. `Encoded(all, false)` copies a `std::string` with its length, so the zero byte at the front does not cut the comparison short. The other expected values come from string literals without embedded zeros, so building a `std::string` from them gives the same content that the present comparison uses. Inside `encode` I store the bytes in a variable before building the pair, which makes it plain that `lossy` is read only after `fromUnicode` has finished.

One thing does look different when something breaks. A conversion that gets both its bytes and its flag wrong gives two failures today and will give one, with both values in it. No condition is lost, because two pairs are equal only when both members are equal. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source. The file now uses `std::string`, `std::pair` and `std::move` directly, so I include `<string>` and `<utility>` for them.

There is no new behaviour to pin down, so no new case is needed. The things to check are that each text still meets the same code page, bytes and flag as before, and that the suite passes against the converter as it stands. A later case for `fromUnicode` then takes one row in the table or one line in a test, and it cannot omit the loss report by accident, because `Encoded` has to be given both values.

@@ -2,15 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// What fromUnicode gives: the bytes, and whether a character was lost.
+using Encoded = std::pair<std::string, bool>;
+
+Encoded encode(const QString& text, int codePage) {
+  bool lossy = false;
+  std::string bytes = fromUnicode(text, codePage, &lossy);
+  return {std::move(bytes), lossy};
+}
+
+} // namespace
 
 TEST(CodePage, EveryByteRoundTripsInEveryCodePage) {
   std::string all(256, '\0');
   for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
   for (int cp = 1250; cp <= 1258; ++cp) {
-    bool lossy = false;
-    EXPECT_EQ(fromUnicode(toUnicode(all, cp), cp, &lossy), all) << cp;
-    EXPECT_FALSE(lossy) << cp;
+    EXPECT_EQ(encode(toUnicode(all, cp), cp), Encoded(all, false)) << cp;
   }
 }
 
@@ -32,12 +46,8 @@
 }
 
 TEST(CodePage, UnrepresentableCharacterBecomesQuestionMarkAndIsReported) {
-  bool lossy = false;
-  EXPECT_EQ(fromUnicode(QString::fromUtf8("a\u0416b"), 1252, &lossy), "a?b");
-  EXPECT_TRUE(lossy);
-  lossy = false;
-  EXPECT_EQ(fromUnicode(QString::fromUtf8("perché"), 1252, &lossy), "perch\xE9");
-  EXPECT_FALSE(lossy);
+  EXPECT_EQ(encode(QString::fromUtf8("a\u0416b"), 1252), Encoded("a?b", true));
+  EXPECT_EQ(encode(QString::fromUtf8("perché"), 1252), Encoded("perch\xE9", false));
 }
 
 // Text pasted from other programs: accents written as combining marks, and
@@ -46,26 +56,21 @@
   struct Case {
     const char* utf8;
     int cp;
-    const char* bytes;
-    bool lossy;
+    Encoded expected;
   } cases[] = {
-      {"cafe\u0301", 1252, "caf\xE9", false},
-      {"E\u0300 vero", 1252, "\xC8 vero", false},
-      {"\u03B1\u0301\u03BB\u03C6\u03B1", 1253, "\xDC\xEB\xF6\xE1", false},
-      {"a\U0001F600b", 1252, "a?b", true},
-      {"\U0001F600\u20AC", 1252, "?\x80", true},
-      {"x\u0301", 1252, "x?", true},
-      {"a\u0301 \u0416", 1252, "\xE1 ?", true},
+      {"cafe\u0301", 1252, {"caf\xE9", false}},
+      {"E\u0300 vero", 1252, {"\xC8 vero", false}},
+      {"\u03B1\u0301\u03BB\u03C6\u03B1", 1253, {"\xDC\xEB\xF6\xE1", false}},
+      {"a\U0001F600b", 1252, {"a?b", true}},
+      {"\U0001F600\u20AC", 1252, {"?\x80", true}},
+      {"x\u0301", 1252, {"x?", true}},
+      {"a\u0301 \u0416", 1252, {"\xE1 ?", true}},
   };
   for (const Case& c : cases) {
-    bool lossy = false;
-    EXPECT_EQ(fromUnicode(QString::fromUtf8(c.utf8), c.cp, &lossy), c.bytes) << c.utf8;
-    EXPECT_EQ(lossy, c.lossy) << c.utf8;
+    EXPECT_EQ(encode(QString::fromUtf8(c.utf8), c.cp), c.expected) << c.utf8;
   }
   // Code page 1258 holds combining accents of its own: they stay as they are.
-  bool lossy = false;
-  EXPECT_EQ(fromUnicode(QString::fromUtf8("a\u0301"), 1258, &lossy), "a\xEC");
-  EXPECT_FALSE(lossy);
+  EXPECT_EQ(encode(QString::fromUtf8("a\u0301"), 1258), Encoded("a\xEC", false));
 }
 
 TEST(CodePage, CharsetsAndCodePages) {
